Repainting a trackbar does more setup work than its few rectangles need. It creates and deletes a solid brush for every single fill and frame, even when the colour was used a moment earlier in the same paint. It also works out a part's rectangle again for the post-paint notification, right after drawing that part. Dragging the thumb repaints on every position change, so this cost repeats while the user moves the mouse. Make a paint cheaper, while the drawing, its order, and the notifications and rectangles the parent receives stay exactly as they are.

The window procedure answers WM_PAINT by calling paint, and moveTo repaints whenever the position changes. A drag of the thumb therefore probably produces a steady run of paints, so work that is wasted once per paint is wasted at mouse-move rate. What gets drawn is tiny: a framed channel, two tics and a framed thumb. The overhead around those rectangles is what is worth reducing.

The first waste is in the brushes. fill creates a solid brush, calls FillRect once and deletes the brush. framed calls fill and then creates and deletes a second brush for FrameRect. drawTics calls fill once per tic, both times with kFrameColour. Nothing is carried from one rectangle to the next, although only three colours are involved: kChannelColour, kFrameColour and kThumbColour.

Take a paint that draws all three parts. The channel costs two brushes, the tics cost two and the thumb costs two, so six brushes are created and deleted, and four of them are the same kFrameColour. With one brush per colour for the whole paint, the same six drawing calls need three brushes. For a trackbar without tics the count goes from four to three.

I want the brushes to live exactly as long as one paint. Static brushes would save a little more, but nothing would ever delete them, and GDI objects that outlive every window are an awkward thing to leave in a library. A local Brushes object in paint, declared after the early return for a null dc, has a clear owner. Its destructors delete whatever was made when paint returns, including when a notification has destroyed the control halfway through.

Creating all three brushes up front would be simpler, but it would make some paints worse. A parent that answers CDDS_PREPAINT with CDRF_SKIPDEFAULT does the drawing itself, and today no brush is made for it. The same goes for a parent that skips individual parts. So each brush is created by its first get call and stays null until then. If the parent skips the channel and the thumb but leaves the tics to the control, the cost is one kFrameColour brush instead of two.

The second waste is in paintPart. drawPart measures the channel or the thumb with channelRect or thumbRect, and then partRect is called again to fill in the CDDS_ITEMPOSTPAINT record. Only FillRect, FrameRect and the calls that create and delete their brushes run between those two points. They send no message to the parent, so the state and the size of the control cannot change there, and the second measurement can only repeat the first. One rectangle can serve both the drawing and the record.

The measurement made for CDDS_ITEMPREPAINT is a different matter, and I do not reuse it. The parent handles that notification in its own code and may set a new position, change the range or resize the control before it answers. It may also destroy the control, which is why paintPart looks the state up again with stateOf afterwards. So the shared rectangle has to be measured after the answer, from the fresh state. For the thumb with an answer of CDRF_NOTIFYPOSTPAINT, this means two measurements instead of three. If the parent moves the thumb while handling the pre-paint notification, the drawing and the post-paint record both use the new place, as they do now.

The answers need a little care so that no case becomes more expensive. With only CDRF_SKIPDEFAULT, value 0x04, nothing is drawn and nothing is reported, so paintPart returns true before measuring anything. With CDRF_SKIPDEFAULT and CDRF_NOTIFYPOSTPAINT together, value 0x14, the rectangle is measured once and goes only into the record. With CDRF_DODEFAULT it is measured once and only drawn. The tics still call thumbRect inside drawTics, because they are placed from thumb.bottom and the rectangle passed for their part is not the one they need.

I also considered skipping parts that lie outside the update rectangle from BeginPaint. That could save more on a partial repaint, but the parent would then either miss notifications it gets today or be asked about parts that are not drawn. Either way the custom-draw sequence would change its meaning, so I leave it alone. Caching the parent window or the control id across notifications has a similar risk, since the parent's handler could change them.

A test should pin the draw record of a default paint: fill then frame for the channel, the two tics at kTicLength height, and fill then frame for the thumb, with the same colours and rectangles as now. A second test should have the parent answer CDRF_NOTIFYPOSTPAINT for the thumb and call TBM_SETPOS during the pre-paint notification, then check that the post-paint rectangle matches TBM_GETTHUMBRECT. A third should destroy the control from an item notification and check that the paint ends cleanly, since the brushes are still released on that path.

@@ -16,11 +16,40 @@
 constexpr COLORREF kThumbColour = RGB(0xA0, 0xA0, 0xA0);
 constexpr int kTicLength = 3;
 
+// A solid brush made at its first use and deleted with its owner, so that one paint makes
+// each colour at most once, and none for what the parent draws itself.
+class PaintBrush {
+public:
+    explicit PaintBrush(COLORREF colour) : colour_(colour) {}
+    ~PaintBrush() {
+        if (brush_) DeleteObject(brush_);
+    }
+    PaintBrush(const PaintBrush&) = delete;
+    PaintBrush& operator=(const PaintBrush&) = delete;
+
+    HBRUSH get() {
+        if (!brush_) brush_ = CreateSolidBrush(colour_);
+        return brush_;
+    }
+
+private:
+    const COLORREF colour_;
+    HBRUSH brush_ = nullptr;
+};
+
+// The brushes the parts of one paint share.
+struct Brushes {
+    PaintBrush channel{kChannelColour};
+    PaintBrush frame{kFrameColour};
+    PaintBrush thumb{kThumbColour};
+};
+
 struct Painter {
     HWND trackbar;
     HDC dc;
     RECT client;
     DWORD style;
+    Brushes& brushes;
 };
 
 LRESULT customDraw(const Painter& p, DWORD stage, DWORD_PTR part, const RECT& rc) {
@@ -36,32 +65,27 @@
     return parent ? SendMessageW(parent, WM_NOTIFY, cd.hdr.idFrom, reinterpret_cast<LPARAM>(&cd)) : CDRF_DODEFAULT;
 }
 
-void fill(HDC dc, const RECT& r, COLORREF colour) {
-    const HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
-}
-
-void framed(HDC dc, const RECT& r, COLORREF inside) {
-    fill(dc, r, inside);
-    const HBRUSH frame = CreateSolidBrush(kFrameColour);
-    FrameRect(dc, &r, frame);
-    DeleteObject(frame);
+void framed(const Painter& p, const RECT& r, PaintBrush& inside) {
+    FillRect(p.dc, &r, inside.get());
+    FrameRect(p.dc, &r, p.brushes.frame.get());
 }
 
 // The tics stand below the thumb at both ends of its travel.
 void drawTics(const Painter& p, const State& s) {
     const RECT thumb = thumbRect(p.trackbar, s);
     const int top = thumb.bottom + 1;
-    for (const int x : {kChannelInset, static_cast<int>(p.client.right) - kChannelInset})
-        fill(p.dc, RECT{x, top, x + 1, top + kTicLength}, kFrameColour);
+    for (const int x : {kChannelInset, static_cast<int>(p.client.right) - kChannelInset}) {
+        const RECT tic{x, top, x + 1, top + kTicLength};
+        FillRect(p.dc, &tic, p.brushes.frame.get());
+    }
 }
 
-void drawPart(const Painter& p, const State& s, DWORD_PTR part) {
+// rc is the part's rectangle as partRect gives it.
+void drawPart(const Painter& p, const State& s, DWORD_PTR part, const RECT& rc) {
     switch (part) {
-    case TBCD_CHANNEL: framed(p.dc, channelRect(p.trackbar), kChannelColour); break;
+    case TBCD_CHANNEL: framed(p, rc, p.brushes.channel); break;
     case TBCD_TICS: drawTics(p, s); break;
-    case TBCD_THUMB: framed(p.dc, thumbRect(p.trackbar, s), kThumbColour); break;
+    case TBCD_THUMB: framed(p, rc, p.brushes.thumb); break;
     default: break;
     }
 }
@@ -80,9 +104,15 @@
         answer = customDraw(p, CDDS_ITEMPREPAINT, part, partRect(p, *s, part));
         if (!(s = stateOf(p.trackbar))) return false;
     }
-    if (!(answer & CDRF_SKIPDEFAULT)) drawPart(p, *s, part);
-    if (!(answer & CDRF_NOTIFYPOSTPAINT)) return true;
-    customDraw(p, CDDS_ITEMPOSTPAINT, part, partRect(p, *s, part));
+    const bool draw = !(answer & CDRF_SKIPDEFAULT);
+    const bool report = (answer & CDRF_NOTIFYPOSTPAINT) != 0;
+    if (!draw && !report) return true;
+    // Measured after the answer, which may have moved the part; drawing moves nothing, so
+    // the same rectangle serves the post-paint record.
+    const RECT rc = partRect(p, *s, part);
+    if (draw) drawPart(p, *s, part, rc);
+    if (!report) return true;
+    customDraw(p, CDDS_ITEMPOSTPAINT, part, rc);
     return stateOf(p.trackbar) != nullptr;
 }
 
@@ -94,7 +124,8 @@
     if (!dc) return;
     RECT client{};
     GetClientRect(trackbar, &client);
-    const Painter p{trackbar, dc, client, static_cast<DWORD>(GetWindowLongPtrW(trackbar, GWL_STYLE))};
+    Brushes brushes;
+    const Painter p{trackbar, dc, client, static_cast<DWORD>(GetWindowLongPtrW(trackbar, GWL_STYLE)), brushes};
     const LRESULT answer = customDraw(p, CDDS_PREPAINT, 0, client);
     const State* s = stateOf(trackbar);
     bool alive = s != nullptr;
